When the commit of a frame paste fails, the message shown depends on whichever step happened to run last. If that step was a check, such as for a source frame that was skipped or a client who was refused, the user gets the database's bare text, as if a read had failed, and is not told that the paste was not saved. A failed commit should be reported as a failed write: as a failed booking registration if the last frame pasted received bookings, otherwise as a failed frame append. Messages for failures before the commit should stay as they are.

PasteFrames keeps one variable, phase, and the catch block turns its value into a notice. That works while the statement that throws belongs to the phase last entered. It does not hold for tx.commit(): nothing sets phase between the end of the source loop and the commit, so a DbError from the commit is reported under whatever phase the last source left behind.

The worst case is Phase::Check. Its branch uses checkFailureNotice, which, by its declaration, shows the layer's text alone unless the connection failed. That form suits a failed read, but a failed commit means that the whole paste is lost, and the user should read that in the operation's own words. The loop probably enters Check for every source and again for each booking, so a paste whose last source is skipped, or whose last client is refused, most likely reaches the commit in that phase. Neither case is rare in a column paste.

Take a day paste of two sources without bookings, where the first is written and the second overlaps an existing frame. Suppose the commit then throws a DbError with the text "disk full" that is not a connection failure. Under the present lines phase is presumably Check, so the last notice reads just "disk full". Under the new lines phase is Commit, pasted holds one frame with copied equal to 0, and the notice is failureNotice(FrameAppendFailed, e), which says that reserving the frames failed.

Now take a single frame pasted with its bookings, where one client is copied and the next one is refused. The same error at the commit again presumably arrives as Check and shows the bare text. With the new lines pasted.back().copied is 1, so the commit is reported as BookingWrite and the user reads InsertFailed. If that connection is lost at the commit, the own text above the connection lines also changes, from FrameAppendFailed to InsertFailed, which is the more accurate of the two.

I add a Commit phase and enter it just before tx.commit(). Always using one fixed text for it would be simpler, but it would change results that are already sensible: a paste that ends on a booking insert reports InsertFailed today, and one that ends on a frame insert reports FrameAppendFailed. I want both to stay. Another way is to record the last write phase in a second variable beside phase, but that has to be kept right at every write. The pasted vector already holds the answer, because frames are appended in writing order and each one carries its copied count. Its last element therefore tells which kind of write came last.

The mapping from phase to notice moves into a small function next to the enum. It first replaces Commit by the phase of the last write and then picks the notice, so a commit failure shares the texts of the writes instead of repeating them. The Begin, Check, FrameWrite and BookingWrite results are the same as in the present switch. The catch block still runs while pasted is intact, since it is moved into out only after the try block, so reading it there is safe.

The edge case is an empty pasted vector, when every source was skipped or there were no sources at all. Then there is no last element to look at, so the function tests empty() first and falls back to FrameWrite. With no sources at all, phase would still be Begin today and a failed commit would claim that the frame table could not be opened; it now says that the append failed. The transaction did begin in that case, so the new text is the more truthful one. A commit that succeeds is untouched, and a failed one still returns with the board's own list unchanged.

A test should make the commit itself fail, not an insert, and compare the last notice in three situations: the last source skipped after one frame was written, the last client refused after one was copied, and a frame that ends on a copied booking. The first should give FrameAppendFailed and the other two InsertFailed. It should also assert that committed is false and that the list passed in is unchanged. A read failure during the checks deserves a case as well, to pin that it still shows the layer's text.

@@ -24,8 +24,31 @@
 // Only day numbers are compared, so two times on the same day are never "before" each other.
 bool dayBefore(TDateTime a, TDateTime b) { return a.dayNumber() < b.dayNumber(); }
 
-// The phase last entered decides which failure notice a DbError produces.
-enum class Phase { Begin, Check, FrameWrite, BookingWrite };
+// The phase last entered decides which failure notice a DbError produces; a failed commit is told
+// as a failure of the last write it was to keep.
+enum class Phase { Begin, Check, FrameWrite, BookingWrite, Commit };
+
+// The phase of the last write of a paste: a booking when the last frame made received any, else
+// the frame itself. A paste that wrote nothing counts as a frame write.
+Phase lastWritePhase(const std::vector<PastedFrame>& pasted) {
+    const bool booked = !pasted.empty() && pasted.back().copied > 0;
+    return booked ? Phase::BookingWrite : Phase::FrameWrite;
+}
+
+// The notice of a paste that failed in the phase, with the frames made until then.
+Notice pasteFailureNotice(Phase phase, const std::vector<PastedFrame>& pasted, const db::DbError& e) {
+    if (phase == Phase::Commit) phase = lastWritePhase(pasted);
+    switch (phase) {
+    case Phase::Begin: return failureNotice(FrameOpenFailed, e);
+    case Phase::BookingWrite: return failureNotice(InsertFailed, e);
+    // A DbError raised during the checks is reported as a failed frame append, through the
+    // check-failure form of the notice.
+    case Phase::Check: return checkFailureNotice(FrameAppendFailed, e);
+    case Phase::FrameWrite:
+    case Phase::Commit: break;  // Commit became a write phase above
+    }
+    return failureNotice(FrameAppendFailed, e);
+}
 
 }  // namespace
 
@@ -38,6 +61,7 @@
     const QString& admissionText = single ? PasteBeforeAdmission : PasteBeforePlanDay;
     // The list as it will be after commit; the board's own list changes only then.
     TTimeTable working = frames;
+    // In the order written: the last one tells what a failed commit is reported as.
     std::vector<PastedFrame> pasted;
     Phase phase = Phase::Begin;
     try {
@@ -125,17 +149,12 @@
             made.caption = CaptionForBookings(made.frame, made.copied, first.Name, first.RihaType, first.KubunCode);
             pasted.push_back(std::move(made));
         }
+        // The last source may have ended in a check; a failure from here on is one of writing.
+        phase = Phase::Commit;
         tx.commit();
     } catch (const db::DbError& e) {
         // Rolled back whole: not one frame or booking of this paste stays.
-        switch (phase) {
-        case Phase::Begin: out.notices.push_back(failureNotice(FrameOpenFailed, e)); break;
-        case Phase::FrameWrite: out.notices.push_back(failureNotice(FrameAppendFailed, e)); break;
-        case Phase::BookingWrite: out.notices.push_back(failureNotice(InsertFailed, e)); break;
-        // A DbError raised during the checks is reported as a failed frame append, through the
-        // check-failure form of the notice.
-        case Phase::Check: out.notices.push_back(checkFailureNotice(FrameAppendFailed, e)); break;
-        }
+        out.notices.push_back(pasteFailureNotice(phase, pasted, e));
         return out;
     }
     // The board's list takes the working copy only after commit, so a rolled-back paste leaves it
